SweepEndings ends a control either with no focus asked for, or with a change typed into it. The situation in between is missing: the user has entered the control on an edited or inserted record and typed nothing. Please sweep that too, for the cases that can type.

The sweep should also notice when a null shown field becomes an empty value, which today passes as unchanged. A value already altered before the control ends should be reported at that point. A control that writes merely because it had the focus would silently alter users' records.

The sweep knows two degrees of use. With `Typed` false, the round never calls `SetFocus`, so the control is ended without the sweep having entered it. With `Typed` true, the round focuses the control, pumps messages and types a change. Nobody covers the plain situation in which a user tabs into a field, changes nothing, and the form goes away.

That middle situation has its own way to fail. A control that treats losing the focus or being destroyed as a reason to write could push its text into the field even though nothing is modified. A typed round would probably expose a control that always writes, but it would not expose one that only mishandles the unmodified case. The unfocused rounds never ask for the focus, so they need not reach that path at all.

The second weakness is in the comparison. The value is kept as `AsString` in `shown` and compared as text after the ending. A null field reads as an empty string through `AsString`, so null and an empty value look the same. This matters most for the inserted states, where a shown field with no default is probably null, and it is exactly what a careless write from an empty, focused control would change.

Take an inserted record whose shown field is null, and suppose a control stores an empty string as it goes. Under the present lines `shown` is "", the later read is "", and the check passes. Under the new lines the kept pair is "" and true. After the ending the text is still "" but `IsNull` answers false, so the second expectation in `ExpectHeld` fails. If nothing is written, both reads give "" and true, and the round passes.

I replace the boolean with a three-step `TUse`: `None`, `Focused` and `Typed`. A second boolean beside `Typed` would permit a typed state without the focus, which no round means, because typing goes to the focused control. With the enum, the focusing code runs for anything other than `None`, and the typing code runs for `Typed` only. The state table stays the single place that says what each round does, and the new names appear in the `SCOPED_TRACE` text like the existing ones.

I add the focused step for edited and inserted records, not for browsed ones. Field values may be written only while the data set is in an edit state, so those two states are where an unwanted write can land. The focused rounds also stay limited to cases that supply a `Type`. A case without one stands for a control that changes no data, and I cannot assume that such a control accepts the focus. The skip condition therefore becomes any use other than `None` combined with no `Type`. A case with a `Type` goes from 15 rounds to 21, which is 7 states by 3 endings, and a case without one stays at 9. The opening comment states these numbers, so it has to follow.

A focused round is worthless if the focus never arrives, since it would then silently repeat the untouched round. I therefore check the focus before going on. Comparing the form's `ActiveControl` with the control directly would be too strict, because a composite control may hand the focus to an inner editor. `HoldsFocus` walks from the active control up through `Parent` and accepts the control anywhere on that path. The typed rounds get the same check, which makes a failure to type easier to understand.

The field is also compared before the ending, right after the state assertion. `Type` is documented as leaving its change unwritten, so the field should still hold its earlier value at that point. If focusing or typing writes early, the message says so, instead of the ending getting the blame. The state assertion already follows this reasoning, and its comment now covers the value as well. The value comparison is an expectation and not an assertion, so the round continues to its ending and cleanup after a mismatch.

One limit remains. If the field already holds "abc" and the control writes "abc" back, neither the text nor the null flag changes, so the sweep stays quiet. Catching that would mean listening to the field's change event, which could disturb handlers that a caller has set. The record's content is the same in that case, so I accept it.

The callers in the grid, lookup and standard control tests pass the same arguments as before and receive the extra rounds without any change. The signature of `SweepEndings` stays as it is, and so does its promise that a change is never written when the control goes. Those suites still have to be run in full, because each control they pass in now also has to satisfy the null check, and each one whose case has a `Type` the focus check too.

@@ -2,7 +2,8 @@
  * Takes each control through the states of a record and the ways to end it, and checks that the
  * record outlives the control unchanged. SweepEndings builds a new form and control for every
  * round, brings the record into its state, and leaves the ending itself to EndControl. A case with
- * a Type runs 15 rounds (5 states by 3 endings), one without runs 9.
+ * a Type runs 21 rounds (7 states by 3 endings), one without runs 9, as the states that use the
+ * control are left out for it.
  */
 #include "tests/support/dataaware/endings.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// What the user has done with the control when it ends; typing includes the focus.
+enum class TUse { None, Focused, Typed };
+
 struct TRecordState {
   const char* Name;
   TDataSetState State;
-  bool Typed;
+  TUse Use;
 };
+
+// What a field holds. Null is kept beside the text, because AsString reads it as "".
+struct THeld {
+  AnsiString Text;
+  bool IsNull;
+};
+
+THeld Held(TField* Field) { return {Field->AsString(), Field->IsNull()}; }
+
+void ExpectHeld(TField* Field, const THeld& Before, const char* Rule) {
+  EXPECT_EQ(Field->AsString(), Before.Text) << Rule;
+  EXPECT_EQ(Field->IsNull(), Before.IsNull) << Rule << ", null or not";
+}
+
+// Whether the form's active control is Control or lies inside it, as the inner editor of a
+// composite control does.
+bool HoldsFocus(TForm* Form, TWinControl* Control) {
+  for (TWinControl* c = Form->ActiveControl(); c; c = c->Parent())
+    if (c == Control) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,17 +64,19 @@
 
 void SweepEndings(TDataSource* Source, const char* Written, const std::vector<TEndingCase>& Cases) {
   const TRecordState states[] = {
-      {"browsed", dsBrowse, false},
-      {"edited", dsEdit, false},
-      {"edited and typed into", dsEdit, true},
-      {"inserted", dsInsert, false},
-      {"inserted and typed into", dsInsert, true},
+      {"browsed", dsBrowse, TUse::None},
+      {"edited", dsEdit, TUse::None},
+      {"edited and focused", dsEdit, TUse::Focused},
+      {"edited and typed into", dsEdit, TUse::Typed},
+      {"inserted", dsInsert, TUse::None},
+      {"inserted and focused", dsInsert, TUse::Focused},
+      {"inserted and typed into", dsInsert, TUse::Typed},
   };
   TDataSet* ds = Source->DataSet();
   for (const TEndingCase& c : Cases)
     for (const TRecordState& st : states)
       for (const auto& [ending, endingName] : kEndings) {
-        if (st.Typed && !c.Type) continue;
+        if (st.Use != TUse::None && !c.Type) continue;
         SCOPED_TRACE(std::string(c.Name) + ", " + st.Name + ", ended by " + endingName);
         ds->First();
         auto* form = new TForm(Application);
@@ -64,24 +91,28 @@
         // Gives the record a change of its own, to tell apart from the typed one after the control
         // has ended.
         if (st.State != dsBrowse) ds->FieldByName(Written)->SetAsString("code");
-        // Read after the record's state is set up but before any typing, so it is the value that
-        // must be there again at the end.
-        const AnsiString shown = ds->FieldByName(c.Field)->AsString();
-        if (st.Typed) {
+        // Read after the record's state is set up but before any focus or typing, so it is the
+        // value that must be there again at the end.
+        const THeld shown = Held(ds->FieldByName(c.Field));
+        if (st.Use != TUse::None) {
           control->SetFocus();
           Application->ProcessMessages();
+          EXPECT_TRUE(HoldsFocus(form, control)) << "the control has the focus";
+        }
+        if (st.Use == TUse::Typed) {
           EXPECT_TRUE(c.Type(control)) << "the control holds the change";
         }
-        // Checked before the ending, so that a state changed by the typing is not blamed on the
-        // control's end.
+        // Checked before the ending, so that a state or a value changed by the focus or the typing
+        // is not blamed on the control's end.
         ASSERT_EQ(ds->State(), st.State);
+        ExpectHeld(ds->FieldByName(c.Field), shown, "nothing is written before the ending");
         EndControl(control, form, ending);
         Application->ProcessMessages();
         EXPECT_EQ(ds->State(), st.State) << "the record stays in its state";
         if (st.State != dsBrowse) {
           EXPECT_EQ(ds->FieldByName(Written)->AsString(), "code") << "what code wrote stays";
         }
-        EXPECT_EQ(ds->FieldByName(c.Field)->AsString(), shown) << "the typing goes with the control";
+        ExpectHeld(ds->FieldByName(c.Field), shown, "the control writes nothing as it goes");
         // Throws the round's changes away, so that the next round's First starts from a browsed
         // record.
         if (ds->State() != dsBrowse) ds->Cancel();
